Codes 6 and 7 can take the second camera along, but it always jumps to its destination at once while the main camera glides. An event author cannot make the two cameras travel together.

Both commands should accept an optional duration, in seconds, right after the field that selects the second camera, and the second camera should glide for that long. A missing, blank, zero or negative duration keeps the jump. Other text that is not a number is rejected when the event is loaded. The event does not wait for this glide, and a later jump must not be undone by one still running.

Code 6 reads its fields when the node is added and turns the presence of a fourth field into `moveSubCamera`. When the stored lambda runs with that flag set, it takes `events.subCamera` and calls `SetPosition(target)` on its transform. Code 7 does the same with a second field, and calls `SetLocalPosition(OVER_PLAYER)`. Both are plain assignments, so the second camera is at its destination in the same moment the command starts, whatever `seconds` says.

The main camera behaves differently: `seconds` is the duration of its glide, and the event normally continues when that glide ends. With "3:4:1.5:0" the main camera therefore needs 1.5 seconds to reach cell (3, 4), while the second camera is there immediately. If both pictures are on the screen, they disagree for the length of the glide. The command text gives the author no way to change that, because nothing after the fourth field is read.

The simplest remedy would be to let the second camera always use `seconds`. I reject it, because every existing event with a fourth field would then look different, and some of them may depend on the jump. Giving a meaning to the text of the fourth field is no better: the comment in code 6 says that only its presence counts, and "3:4:1.5:0" and "3:4:1.5:" are both valid today. A separate field after it, index 4 for code 6 and index 2 for code 7, leaves those commands alone and also allows a duration that differs from the main one.

The new field has to be parsed when the node is added, like the other numbers, so that a bad value throws before `SetEventNode` and not in the middle of a running event. One case needs care. `CommandText::Split` keeps empty fields, so "3:4:1.5:0:" has a fifth field that is blank. This text loads today and the second camera jumps. Passing the blank to `FloatField` would make it throw, so a blank field, after trimming, counts as missing and yields 0. Text such as "fast" in that position is ignored today and will throw. That is a deliberate change, because the position now holds a number.

For the movement itself, `Tweens::Move` and `Tweens::MoveLocal` fit the two existing assignments. Code 6 targets a world position and code 7 a local one, and I keep that distinction, so the glide ends exactly where the jump puts the camera. I prefer two small helpers to one helper with a boolean for the coordinate space, because the call in each lambda then says which space it means. A duration above zero glides; zero and negative values jump, so no tween with a meaningless length is started for the second camera.

The second camera's glide gets no completion callback. The continuation belongs to the main camera's glide, and calling `AdditionalRunEventNode` from both would advance the event twice. The consequence is that the event may go on while the second camera is still travelling, if its duration is the longer one. The file comment has to say this, because it currently speaks only of "its glide", which becomes ambiguous once a command can start two.

That overlap creates a new hazard for the jump. Suppose "3:4:1.5:0:4" is followed directly by "5:6:1:0". The second command starts after about 1.5 seconds, when the second camera still has about 2.5 seconds to go. A bare `SetPosition` would put it on cell (5, 6), and the running tween would then pull it back towards (3, 4). The jump therefore calls `Tweens::KillMove` first. The gliding case needs no such call, since a new position tween replaces the running one of the same object.

The values for code 6 then work out as follows. "3:4:1.5" has three fields, so `moveSubCamera` is false and the second camera stays put, as now. "3:4:1.5:0" gives true and a duration of 0, so it jumps, as now. "3:4:1.5:0:1.5" jumps under the present lines, and will glide for 1.5 seconds alongside the main camera. For code 7, "2:0" still jumps, while "2:0:2" glides to `OVER_PLAYER` in 2 seconds.

The order inside the lambdas does not change: the second camera is dealt with before the main camera is looked up, so it still moves when the scene has no main camera. A `subCamera` that is unset or dead is still skipped without a message. The format description in `CameraCommands.h` still ends at the optional field, so I state the full format above both functions here, and that header should be brought in line separately.

Tests should pin down both commands with and without the new duration, checking the second camera halfway through and at the end. They should also cover the blank field, a non-numeric one that throws when the node is added, and a duration longer than the main glide, where the event continues once and on time. The most valuable case is the jump during a running glide, where the camera must still be on the second target several frames later.

@@ -2,7 +2,8 @@
  * Builds the event nodes that move the main camera to a map cell, bring it back to the player, or
  * detach it. Fields are parsed when the node is added, so a bad number throws before SetEventNode;
  * the stored lambda runs later. Each lambda raises runEventCount and continues the event through
- * AdditionalRunEventNode, either directly or when its glide ends.
+ * AdditionalRunEventNode, either directly or when the glide of the main camera ends. The second
+ * camera may glide as well, but the event does not wait for it.
  */
 #include "events/CameraCommands.h"
 
@@ -38,9 +39,42 @@
     };
 }
 
+// How long the second camera glides: the optional field `i`. A missing or blank field gives 0, which
+// means a jump; any other text has to be a number.
+float SubCameraSeconds(const std::vector<std::string>& fields, size_t i) {
+    if (i >= fields.size() || CommandText::Trim(fields[i]).empty()) {
+        return 0.0f;
+    }
+    return CommandText::FloatField(fields, i);
+}
+
+// Brings the second camera to a world position: a glide when `seconds` is above 0, else a jump.
+// An earlier command's glide may still run, and would carry the camera off again after a jump, so
+// the jump stops it first.
+void PlaceSubCamera(const EventManager& events, vz::Vec3 target, float seconds) {
+    vz::Camera* sub = events.subCamera.Get();
+    if (sub && seconds > 0.0f) {
+        vz::Tweens::Move(sub->gameObject(), target, seconds);
+    } else if (sub) {
+        vz::Tweens::KillMove(sub->gameObject());
+        sub->transform().SetPosition(target);
+    }
+}
+
+// As PlaceSubCamera, with a position relative to the second camera's parent.
+void PlaceSubCameraLocal(const EventManager& events, vz::Vec3 target, float seconds) {
+    vz::Camera* sub = events.subCamera.Get();
+    if (sub && seconds > 0.0f) {
+        vz::Tweens::MoveLocal(sub->gameObject(), target, seconds);
+    } else if (sub) {
+        vz::Tweens::KillMove(sub->gameObject());
+        sub->transform().SetLocalPosition(target);
+    }
+}
+
 } // namespace
 
-// code 6
+// code 6: "x:y:seconds[:any[:second camera's seconds]]"
 void AddMoveCameraEvent(EventManager& events, int key, int order, const std::string& cmd) {
     const std::vector<std::string> fields = CommandText::Split(cmd);
     const int x = CommandText::IntField(fields, 0);
@@ -49,15 +83,15 @@
     // Only the presence of a fourth field counts, not its text: "3:4:1.5" leaves the second camera
     // alone, while "3:4:1.5:0" and even "3:4:1.5:" move it, since Split keeps empty fields.
     const bool moveSubCamera = fields.size() >= 4;
+    // "3:4:1.5:0:1.5" lets the second camera glide along with the main one instead of jumping.
+    const float subSeconds = SubCameraSeconds(fields, 4);
     const float convX = MapManager::ClcCoordinateX(x, y);
     const float convY = MapManager::ClcCoordinateY(x, y);
-    events.SetEventNode(key, order, [&events, convX, convY, seconds, moveSubCamera] {
+    events.SetEventNode(key, order, [&events, convX, convY, seconds, moveSubCamera, subSeconds] {
         ++events.runEventCount;
         const vz::Vec3 target{convX, convY, CAMERA_DEPTH};
         if (moveSubCamera) {
-            if (vz::Camera* sub = events.subCamera.Get()) {
-                sub->transform().SetPosition(target);
-            }
+            PlaceSubCamera(events, target, subSeconds);
         }
         vz::GameObject* camera = MainCamera(events);
         if (!camera) {
@@ -70,17 +104,16 @@
     });
 }
 
-// code 7
+// code 7: "seconds[:any[:second camera's seconds]]"
 void AddReturnCameraEvent(EventManager& events, int key, int order, const std::string& cmd) {
     const std::vector<std::string> fields = CommandText::Split(cmd);
     const float seconds = CommandText::FloatField(fields, 0);
     const bool moveSubCamera = fields.size() >= 2;
-    events.SetEventNode(key, order, [&events, seconds, moveSubCamera] {
+    const float subSeconds = SubCameraSeconds(fields, 2);
+    events.SetEventNode(key, order, [&events, seconds, moveSubCamera, subSeconds] {
         ++events.runEventCount;
         if (moveSubCamera) {
-            if (vz::Camera* sub = events.subCamera.Get()) {
-                sub->transform().SetLocalPosition(OVER_PLAYER);
-            }
+            PlaceSubCameraLocal(events, OVER_PLAYER, subSeconds);
         }
         vz::GameObject* camera = MainCamera(events);
         Player* player = Player::Instance();
